The contrast and brightness measurements in the values page's window test repeat the full colour calculation for every pixel of the measured area, and the contrast one also recalculates the background each time. Most of those pixels are plain background, so the work is wasted and grows with the size of the grabbed image. Make both measurements cheaper, with exactly the same results.

TextContrast visits each pixel of an area and calls Contrast with the pixel's colour and the background. Contrast then calls Luminance on both colours, and Luminance runs its channel function three times, usually through std::pow. The background is the same colour throughout the call, so half of that work recomputes a constant. Brightest has the same shape: it calls lightness() on every pixel, which for an RGB colour probably means a conversion to HSL each time. Both functions only want a maximum, and a colour that has just been measured cannot raise it a second time.

Grabbed widgets are mostly flat background with thin strokes of text, so neighbouring pixels are usually equal. I exploit that with a small helper, ForEachRun, which walks the clipped area and passes on a colour only when it differs from the pixel before it. TextContrast and Brightest both use it, so the clipping to the image is written once. TextContrast also computes the background's luminance once, before the walk, which means Contrast has to take two luminances instead of two colours. TextContrast is probably the only caller of Contrast. Any other would fail to compile rather than misbehave, because a QColor does not convert to a double.

I considered reading scan lines directly, or keeping a hash of every colour seen. Scan lines would tie the helpers to one pixel format, while pixelColor works for whatever grab() returns. A hash would also catch antialiasing shades that recur further along, but it adds a lookup for every pixel to save work on the few that are not background. Remembering one previous colour costs a single comparison and removes most of the repetition.

Take an area of 1000 by 20 pixels that is entirely background. At present TextContrast makes 20,000 calls to Contrast, hence 40,000 to Luminance; with the helper it makes two calls to Luminance, one for the background and one for the single run, and still returns 1. For a row of white, white, black, black, white measured against white, there are ten Luminance calls today and four afterwards: one for the background and three for the runs. The result is 21 either way, because black has luminance 0 and white has 1, and 1.05 / 0.05 is 21.

The edge cases stay as they are. The loop bounds keep the same std::max and std::min clipping, so an area outside the image visits no pixel and the starting values, 1 and 0, come back. The remembered colour starts as a default QColor, which is invalid and so equals no pixel inside the image; the first pixel is therefore always measured. It carries over from one row to the next, which is harmless for a maximum. Contrast is symmetric in its two arguments, so their order does not matter. The thresholds in the tests that rely on these measurements need no adjustment, since the returned values are identical, and those tests already exercise both functions.

@@ -123,27 +123,40 @@
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
-double Contrast(const QColor &a, const QColor &b)
-{
-    const double la = Luminance(a), lb = Luminance(b);
+// Takes the two colours' luminances, so that one compared with many is counted once.
+double Contrast(double la, double lb)
+{
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+// Calls `look` with the colours of the pixels of `area` that lie in `image`, row by row; a run of
+// equal pixels (most of a grabbed widget is its background) is told once.
+template <typename Look>
+void ForEachRun(const QImage &image, const QRect &area, Look look)
+{
+    QColor last;   // invalid: no pixel's colour
+    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y) {
+        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour == last)
+                continue;
+            last = colour;
+            look(colour);
+        }
+    }
 }
 // The strongest contrast of any pixel in `area` against `background`: the text's own colour.
 double TextContrast(const QImage &image, const QRect &area, const QColor &background)
 {
+    const double behind = Luminance(background);
     double best = 1;
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
-            best = std::max(best, Contrast(image.pixelColor(x, y), background));
+    ForEachRun(image, area, [&](const QColor &c) { best = std::max(best, Contrast(Luminance(c), behind)); });
     return best;
 }
 // The brightest pixel of `area` (light text on a dark background).
 int Brightest(const QImage &image, const QRect &area)
 {
     int best = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
-            best = std::max(best, image.pixelColor(x, y).lightness());
+    ForEachRun(image, area, [&](const QColor &c) { best = std::max(best, c.lightness()); });
     return best;
 }
 // Gives `root` and every widget in it `palette` (some take none from their parents); the
